The table of cases in the format detection test states several things twice. Each refused file lists an unknown format next to the problem that already implies it. The three heads written as literals with embedded NUL bytes carry a length counted by hand, which has to be recounted whenever the bytes change. The checks in both loops also repeat the name of the case on every expectation.

Please make each row say only what is expected of its file and let the bytes speak for themselves. Every present case and check must stay, and a failure must still name its case.

The table mixes two kinds of row. A recognised file gives a `Format` and leaves `problem` at its default of `Problem::None`. A refused file gives `Format::Unknown` and then a `Problem`. The only explanation of this is the comment on the `format` member, which says that Unknown means refused. Four rows spell out `Format::Unknown` only to reach the field behind it, and nothing prevents a row from naming both a real format and a problem, which makes no sense as an expectation.

The real cause is that one expectation is spread over two independent members of `Case`. What a row means to say is either "detect returns this format" or "detect refuses with this problem". I therefore want one member with a small type that can be built from a `Format` or from a `Problem`. The half that is not given keeps its default, so a `Problem` alone yields `Format::Unknown`, and a `Format` alone yields `Problem::None`.

The two constructors have to be implicit, because the rows are brace lists and should stay that way: a bare `Format::Riff` or `Problem::UnknownPal` in the last position then converts by itself. `Format` and `Problem` are both scoped enumerations, so neither converts to the other and the choice of constructor is never ambiguous. `Case` itself remains an aggregate, so rows that only name a format compile without being touched.

I considered two tables, one for recognised files and one for refused ones. That needs either two loops or a shared helper with two tests, and it moves the ".pal" row without a signature away from the signature rows it belongs with. A `std::variant` of the two enumerations would also express the choice, but the loop would then have to unpack it before every comparison. The small struct keeps one table and one loop, and the loop still compares plain values.

Take the row "a .pal of neither signature", whose head is "1 2 3\n" and whose name is "a.pal". Today it ends in `Format::Unknown, Problem::UnknownPal`, so the loop expects `ok` to be false, `format` to be Unknown and the reported problem to be `UnknownPal`. With the new type the row ends in `Problem::UnknownPal` alone. The format defaults to Unknown, and the loop makes the same three comparisons with the same values.

The hand-counted lengths are a separate piece of redundancy in the same rows. The RIFF palette head is "RIFF", the byte 0x18, three NULs and "PAL data", which makes 4 + 1 + 3 + 8 = 16 bytes, and the row passes 16. The WAVE head passes 12 and the ".aco" head passes 4, and both counts are right today. If somebody lengthens one of these literals and forgets the number, the head is silently cut short; a number that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so the three strings keep exactly their present bytes. Dropping the length without the suffix would be wrong, because conversion from a character pointer stops at the first NUL and would leave only the five bytes up to 0x18. The heads made of 320 and 768 zero bytes stay as they are, since there the count is the content.

The label is the third repetition. All four expectations in the detection loop end in `<< c.label`, and both expectations in the keyword loop end in `<< exchange::keyword(f)`. An expectation added later can easily miss it and would then fail without saying which case it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the name to any failure inside that iteration. The keyword is a `std::string_view`, which the present messages already stream, so the trace can take it too. The name then appears in the trace part of the failure output instead of at the end of the message, and that is the only visible difference.

No case may disappear and no comparison may loosen. The loop still has to check whether `detect` returned or raised, the format, the reported problem and that the stream is back at position 0. The row for an empty head with the name "x" is a good one to keep in mind: it must still expect `UnknownFormat`, an Unknown format and position 0.

One thing remains possible: a row can still be written with a bare `Format::Unknown`, which expects a refusal with no reported problem. It can be written today in the same way, and it would fail as soon as `detect` reports a problem for that file. I see no need to guard against it in a test table. No new include is required either, because `<string>` is already there for the heads and also provides the literal suffix.

@@ -20,13 +20,23 @@
 
 using exchange::Format;
 using exchange::Problem;
+using namespace std::string_literals;
+
+// What detect must make of a file: the format it returns, or the problem it refuses the file
+// with. The constructors are implicit so that a row of the table names just the one or the other.
+struct Expected {
+  Expected(Format f) : format(f) {}
+  Expected(Problem p) : problem(p) {}
+
+  Format format = Format::Unknown;
+  Problem problem = Problem::None;
+};
 
 struct Case {
   const char* label;
-  std::string head;
+  std::string head;  // with the suffix s where it holds a NUL
   const char* name;
-  Format format;  // Unknown: refused with `problem`
-  Problem problem = Problem::None;
+  Expected expected;
 };
 
 const Case cases[] = {
@@ -35,34 +45,34 @@
     {"JASC-PAL signature after a byte order mark", "\xEF\xBB\xBFJASC-PAL\r\n", "A.PAL",
      Format::Jasc},
     {"GIMP signature, any name", "GIMP Palette\n", "colours", Format::Gimp},
-    {"RIFF palette in a .pal", std::string("RIFF\x18\0\0\0PAL data", 16), "a.pal", Format::Riff},
-    {"RIFF that is not a palette goes by its name", std::string("RIFF\x18\0\0\0WAVE", 12), "a.act",
-     Format::Act},
-    {"a .pal of neither signature", "1 2 3\n", "a.pal", Format::Unknown, Problem::UnknownPal},
+    {"RIFF palette in a .pal", "RIFF\x18\0\0\0PAL data"s, "a.pal", Format::Riff},
+    {"RIFF that is not a palette goes by its name", "RIFF\x18\0\0\0WAVE"s, "a.act", Format::Act},
+    {"a .pal of neither signature", "1 2 3\n", "a.pal", Problem::UnknownPal},
     {".kcf without a header", std::string(320, '\0'), "OLD.KCF", Format::Kcf},
     {".act", std::string(768, '\0'), "x.Act", Format::Act},
-    {".aco", std::string("\0\1\0\1", 4), "x.aco", Format::Aco},
+    {".aco", "\0\1\0\1"s, "x.aco", Format::Aco},
     {".txt", "FFFF0000\n", "x.txt", Format::PaintNet},
     {".hex", "ff0000\n", "dir.v2/x.hex", Format::Hex},
     {".gpl without its signature goes to its reader", "1 2 3\n", "x.gpl", Format::Gimp},
-    {"no extension", "ff0000\n", "dir.hex/palette", Format::Unknown, Problem::UnknownFormat},
-    {"an unknown extension", "ff0000\n", "x.png", Format::Unknown, Problem::UnknownFormat},
-    {"an empty file of no known name", "", "x", Format::Unknown, Problem::UnknownFormat},
+    {"no extension", "ff0000\n", "dir.hex/palette", Problem::UnknownFormat},
+    {"an unknown extension", "ff0000\n", "x.png", Problem::UnknownFormat},
+    {"an empty file of no known name", "", "x", Problem::UnknownFormat},
 };
 
 TEST(ExchangeFormat, DetectsBySignatureElseByName) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     test::StringIn in(c.head);
     exchange::Report report;
     // Stays Unknown when detect raises, since the assignment in the lambda is then never reached.
     Format format = Format::Unknown;
     XERR error;
     const bool ok = recover([&] { format = exchange::detect(in.stream(), c.name, report); }, error);
-    EXPECT_EQ(ok, c.format != Format::Unknown) << c.label;
-    EXPECT_EQ(format, c.format) << c.label;
-    EXPECT_EQ(report.problem, c.problem) << c.label;
+    EXPECT_EQ(ok, c.expected.format != Format::Unknown);
+    EXPECT_EQ(format, c.expected.format);
+    EXPECT_EQ(report.problem, c.expected.problem);
     // The stream is back at the start for the reader.
-    EXPECT_EQ(in.stream().tell(), 0u) << c.label;
+    EXPECT_EQ(in.stream().tell(), 0u);
   }
 }
 
@@ -70,8 +80,9 @@
 TEST(ExchangeFormat, KeywordsNameEveryFormat) {
   for (Format f : {Format::Kcf, Format::Jasc, Format::Gimp, Format::Riff, Format::Act, Format::Aco,
                    Format::PaintNet, Format::Hex}) {
-    EXPECT_EQ(exchange::formatByKeyword(exchange::keyword(f)), f) << exchange::keyword(f);
-    EXPECT_FALSE(exchange::describe(f).empty()) << exchange::keyword(f);
+    SCOPED_TRACE(exchange::keyword(f));
+    EXPECT_EQ(exchange::formatByKeyword(exchange::keyword(f)), f);
+    EXPECT_FALSE(exchange::describe(f).empty());
   }
   // A word that is no keyword gives Unknown and must not raise.
   EXPECT_EQ(exchange::formatByKeyword("png"), Format::Unknown);
